Rot and Nip do more work than their results need. Rot's cost even depends on the stack's spare storage, not just the three values involved. Make both words cheap at any storage size, keeping their results and underflow faults, because stack shuffles run constantly.

`opRot` takes the third value out with `removeAt(2)` and pushes it back. `removeAt` erases an element from the stack's backing vector, so every slot above the erased position shifts down, including the empty ones beyond the top. It also leaves the storage one slot shorter, so repeated Rots eat the spare room until the following `push` has to grow it again. `opNip` has a milder form of the same waste: it pops twice and pushes once, although the surviving value only has to land one slot lower.

For Rot I move the three values among the slots they already occupy. `at(2)` checks the depth once, and after that `fromTopUnchecked(1)` and `topUnchecked()` are safe. Each move leaves its source null, so `moveIntoEmpty` fits every following step and no reference count changes. Making `removeAt` itself cheaper would be the alternative, but it would still close a gap that the next push reopens. For Nip I pop the top and move-assign it over the new top through `peek()`, which saves a pop and a push with its capacity test.

With 1 2 3 in a storage of 32 slots, the present Rot shifts 2, 3 and 29 empty slots, then pushes 1, giving 2 3 1 with 31 slots left. The new lines give 2 3 1 with four moves, and the storage stays at 32. For Nip, 1 2 becomes 2 either way.

Faults need care. With fewer than three values, `at(2)` raises the same underflow as `removeAt(2)`, before anything moves. Nip on a single value pops it and then faults today; `peek()` on the now empty stack raises the same underflow at the same point, so the stack is left in the same state. Tests should pin down both results, with strings as well as integers, Rot at exactly three values and on a full stack, and both underflows. A check that `storageLen()` is unchanged after many Rots would cover the cost itself.

@@ -60,10 +60,10 @@
 
 void opNip(RunCtx& c) {
     UsingCS u(c);
-    // The top is held aside while the value under it is dropped: 1 2 becomes 2.
+    // The top is popped and then written over the value under it, which drops that value without
+    // a second pop and a push: 1 2 becomes 2.
     Value b = u.s.pop();
-    u.s.pop();
-    u.s.push(std::move(b));
+    u.s.peek() = std::move(b);
 }
 
 void opTuck(RunCtx& c) {
@@ -96,9 +96,17 @@
 
 void opRot(RunCtx& c) {
     UsingCS u(c);
-    // Takes out the third value from the top and puts it back on top: 1 2 3 becomes 2 3 1.
-    Value v = u.s.removeAt(2);
-    u.s.push(std::move(v));
+    // Brings the third value from the top to the top: 1 2 3 becomes 2 3 1. The values move among
+    // their own three slots, since `removeAt` would shift the whole storage above the third one,
+    // empty slots included, and shorten it. `at` tests the depth for all three.
+    Value& third = u.s.at(2);
+    Value& second = u.s.fromTopUnchecked(1);
+    Value& top = u.s.topUnchecked();
+    Value v = std::move(third);
+    // Each move leaves its source null, so the next one has an empty slot to fill.
+    third.moveIntoEmpty(std::move(second));
+    second.moveIntoEmpty(std::move(top));
+    top.moveIntoEmpty(std::move(v));
 }
 
 template <int From, int To> void transfer(RunCtx& c) {
